When a monkey run fails, the report gives the problems found and the recent commands, but says nothing about the screen the game was on. Whoever reads it has to replay the steps to learn what a switch or stepper held, or whether a button was hidden or disabled. The report should also show the top screen and the state of its controls, and still end with the commands.

On the first failure, `check` builds `failure_` from the step number, one line per entry in `found`, and the commands in `recent_`. The commands name the controls that were worked, but nothing describes the screen those commands led to. A mismatch often depends on exactly that: a stepper at its bound, a switch left on, or a button that was hidden when it was tapped. Today that means replaying the commands and inspecting the game by hand, although `app_` still holds the whole answer when the report is written.

I will add a section between the problems and the commands. It gives the class name of the top screen, then one line per slot. Each line has the kind and name of the control, followed by what matters for that kind: the text of a label, the title of a button, on or off for a switch, and the value with its bounds for a stepper. Then come "hidden" and "disabled" where they apply. Putting the section before the commands keeps them as the last part of the report, so they can still be copied from the end as driver lines. A small helper beside `joined` does the formatting, which leaves `check` readable.

I considered reporting differences between the game's controls and the model's, but that would be a new check, and a risky one, since the model probably tracks only what its rules read. The screen section describes the game alone and takes no part in deciding whether a step passes. It runs only after `found` turns out not to be empty, so a passing step mixes the same text into the trace as before.

As an example, suppose step 12 finds one problem, P, while the top screen holds a switch named `mealSwitch` that is on but sits inside a hidden container. The present report reads "after step 12:", then "  - P", then goes straight to "the last steps, as driver commands:". The new report has three more lines after P: "the top screen, " with the class name and a colon, an indented line for the container, and an indented line with the kind name, then "mealSwitch on, hidden". The container matters here, so I use `isEffectivelyHidden` rather than `isHidden`, which would miss it. For a stepper at 15 with bounds 0 and 100, the line ends with "at 15.000000 (0.000000 to 100.000000)", because `std::to_string` prints six decimals.

An empty stack is itself a kind of failure, so the code checks that `app_->top()` is not null and leaves the section out if it is. A label whose text contains a line break would spread over two lines, which the quotes keep legible. Callers only print `failure()`, so the longer text should not affect them. A test could set the coins to -1 through `state()`, call `check()`, and expect false, with the screen section in `failure()` ahead of the commands heading.

@@ -25,6 +25,27 @@
 namespace bc::monkey {
 
 namespace {
+
+// One control as the failure report shows it: its kind and name, what it holds, and whether it is
+// out of a finger's reach.
+std::string described(const Control& control)
+{
+    std::string line = std::string(kindName(control.kind())) + " " + control.name();
+    if (const auto* label = dynamic_cast<const Label*>(&control)) {
+        line += " \"" + label->text() + "\"";
+    } else if (const auto* button = dynamic_cast<const Button*>(&control)) {
+        line += " \"" + button->title() + "\"";
+    } else if (const auto* toggle = dynamic_cast<const Switch*>(&control)) {
+        line += toggle->isOn() ? " on" : " off";
+    } else if (const auto* stepper = dynamic_cast<const Stepper*>(&control)) {
+        line += " at " + std::to_string(stepper->value()) + " (" + std::to_string(stepper->minimumValue) + " to " +
+                std::to_string(stepper->maximumValue) + ")";
+    }
+    // A control inside a hidden container counts as hidden too.
+    line += control.isEffectivelyHidden() ? ", hidden" : "";
+    line += control.isEnabled() ? "" : ", disabled";
+    return line;
+}
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -216,11 +237,18 @@
         mix(std::to_string(state().coins()) + " " + std::to_string(app_->navigation().depth()));
         return true;
     }
-    // The report lists each problem, then the recent commands as driver lines that can be
-    // replayed.
+    // The report lists each problem, then the game's top screen as the last step left it, then the
+    // recent commands as driver lines that can be replayed.
     failure_ = "after step " + std::to_string(steps_) + ":";
     for (const auto& p : found) {
         failure_ += "\n  - " + p;
+    }
+    // An empty stack is one of the problems, and has no screen to show.
+    if (const ScreenController* top = app_->top()) {
+        failure_ += "\nthe top screen, " + top->className() + ":";
+        for (const auto& slot : top->slots()) {
+            failure_ += "\n  " + described(*slot.control);
+        }
     }
     failure_ += "\nthe last steps, as driver commands:\n";
     for (const auto& s : recent_) {
